When a case in the tone reader test fails, the output doesn't show what the reader heard, and some failures end the test before the later cases run. A failure should show the tones, gaps and faults read, alongside what was wanted, and the remaining cases should still be checked.

The loop in `FindsEachFault` reads each recording into a `ToneReport` and compares it with either the expected gaps or the start of the expected fault. Two of its checks are fatal: `ASSERT_EQ` on the number of gaps and `ASSERT_FALSE` on an empty fault list. Either one returns from the test body, so one bad case hides the result of every case after it. The messages are also thin. They carry `c.what`, but not the positions of the heard tones, which are what I would need to see why the reader went wrong.

The fault check is the hardest to read. Suppose `c.fault` is "tone 1 lasted" and the first fault is "unknown sound". `rfind` then returns `npos`, so the failure compares a huge number with 0 and prints the actual fault, but not the text that was wanted. If there is no fault at all, the output says only that `report.faults.empty()` is true, and the test stops. Comparing the leading `c.fault.size()` characters with `c.fault` accepts exactly the same strings. It prints "unknown sound" against "tone 1 lasted" in the first situation and "(no fault)" against "tone 1 lasted" in the second.

For the rest of the context I prefer `SCOPED_TRACE` to a longer message on each check. The case name and the description of the report are then written once per case and accompany any check that fails within it. `HeardTone` already holds the index and the first and last sample, so the description needs nothing new from the reader.

Once the size check is no longer fatal, the gap loop must not index past the end of `report.gaps`, so it has to stop at the shorter of the two lists. With expected gaps 441 and 1323 and only one gap read, the size check still fails, the first gap is still compared, and the next case runs. The 6-sample leeway stays the same, and no check becomes weaker.

@@ -44,6 +44,17 @@
 // reader's tolerance, so no interval fits two of them.
 const std::vector<ExpectedTone> kTones = {{300, kRate}, {400, kRate}, {500, kRate}};
 
+// What the reader made of a recording, for the message of a failed check.
+std::string describe(const ToneReport& report) {
+  std::string out;
+  for (const HeardTone& tone : report.heard) {
+    out += "\n  heard tone " + std::to_string(tone.index) + " at samples " + std::to_string(tone.first) + " to " + std::to_string(tone.last);
+  }
+  for (long gap : report.gaps) out += "\n  gap of " + std::to_string(gap);
+  for (const std::string& fault : report.faults) out += "\n  fault: " + fault;
+  return out;
+}
+
 TEST(ToneRecording, FindsEachFault) {
   struct Case {
     const char* what;
@@ -70,17 +81,18 @@
     // A loss of 441 frames is over the 200 allowed anywhere, but within the 200 + 2205 allowed at
     // the first tone or after a pause.
     const ToneReport report = read_tones(render(c.recording), kTones, 200, 2205);
+    SCOPED_TRACE(c.what + describe(report));
     if (c.fault.empty()) {
-      EXPECT_EQ(report.faults, std::vector<std::string>{}) << c.what;
-      ASSERT_EQ(report.gaps.size(), c.gaps.size()) << c.what;
+      EXPECT_EQ(report.faults, std::vector<std::string>{});
+      EXPECT_EQ(report.gaps.size(), c.gaps.size());
       // Samples under the silence level beside a pause count towards it, hence the few samples of
       // leeway.
-      for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(report.gaps[i], c.gaps[i], 6) << c.what << " gap " << i;
+      for (size_t i = 0; i < c.gaps.size() && i < report.gaps.size(); ++i) EXPECT_NEAR(report.gaps[i], c.gaps[i], 6) << "gap " << i;
     } else {
-      ASSERT_FALSE(report.faults.empty()) << c.what;
       // Only the first fault is compared, and only its start, since one flaw can lead to further
       // faults.
-      EXPECT_EQ(report.faults.front().rfind(c.fault, 0), 0u) << c.what << ": " << report.faults.front();
+      const std::string first = report.faults.empty() ? "(no fault)" : report.faults.front();
+      EXPECT_EQ(first.substr(0, c.fault.size()), c.fault);
     }
   }
 }
